The code that classifies what a killed rewrite leaves behind is hard to follow. It strips the first character of a trace's content in four separate places, tracks by hand whether the target existed before, and uses the text "(none)" to stand for a missing temporary file, which real content could equal. We want one consistent treatment of content and absence, with the same state names for each outcome, so that the verdict can be trusted.

StateOf compares the target file in three snapshots: before_, after_ and the traces of the killed run. The content in a Traces map begins with "R" or "-" for read-only or not, so the function calls substr(1) on the temporary file, the new content, the actual content and the old content. Absence is handled in three different ways: wasThere for the old target, a contains check for the current one, and the string "(none)" for the temporary file. The placeholder is the weakest of these, because a whole content of "(none)" would match it even when no temporary file exists, and a torn target would then pass as "whole temporary file".

I want a single lookup, ContentOf, that returns the content without its first character, or std::nullopt when the name is not in the map. Comparing two optionals then covers the presence checks: two absent files are equal, and an absent file never equals a present one. I could instead keep the explicit flags and only share the stripping, but that would leave the three treatments of absence in place. For the temporary file, the loop now remembers the name, as the loop for target already does, and an empty name finds nothing because every key in Traces starts with a kind such as "file\".

The one trap is the new content. If after_ held no file, target would be empty, and a plain optional comparison would find two absent files equal and report "new" for a rewrite that wrote nothing. Today after_.at(target) throws std::out_of_range in that case. I therefore call value() on the lookup in after_, which throws std::bad_optional_access instead. The exception type differs, but the test still fails rather than passing silently.

Take a target with "-old text" before and "-new text" after, and a kill that leaves "-new " with no temporary file. The present lines compare "new " with "new text" and "old text", then compare "(none)" with "new text", and return "torn, 4 bytes, and lost". The new lines make the same comparisons, except that the last one sets std::nullopt against "new text", and they return the same text. If the target is absent both before and after the kill, the present lines return "old" through wasThere being false. The new lines return "old" because both optionals are empty. If it was there before and is gone now, both versions return "missing".

The check for "new" stays ahead of the check for "old", so a rewrite that changes nothing still counts as "new". The size in the torn message is read only after the absent case has returned, so dereferencing actual is safe there. std::optional needs its own include in this file. NothingIsLost probably needs no change, since it works with the returned state names, and those keep their spelling. The cases it should keep pinning down are a target that did not exist before and a torn target with and without a complete temporary file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Sweeps {
@@ -108,25 +109,33 @@
         for (const auto& [name, content] : after_)
             if (name.starts_with("file\\"))
                 target = name;
-        std::string temporary = "(none)";
+        std::string temporary;
         for (const auto& [name, content] : traces)
             if (name.starts_with(target + "_Tmp"))
-                temporary = content.substr(1);
-        // Contents are compared without their first character.
-        const std::string whole = after_.at(target).substr(1);
-        const bool wasThere = before_.contains(target);
-        // A target that is absent is "old" if it did not exist before, and "missing" otherwise.
-        if (!traces.contains(target))
-            return wasThere ? "missing" : "old";
-        const std::string actual = traces.at(target).substr(1);
+                temporary = name;
+        // Throws, and so fails the test, when the rewrite that ran to its end left no file.
+        const std::string whole = ContentOf(after_, target).value();
+        const std::optional<std::string> actual = ContentOf(traces, target);
         if (actual == whole)
             return "new";
-        if (wasThere && actual == before_.at(target).substr(1))
+        // A target that is absent is "old" if it did not exist before, and "missing" otherwise.
+        if (actual == ContentOf(before_, target))
             return "old";
+        if (!actual)
+            return "missing";
         // When the target is torn, it still counts as a safe state if a temporary file next to it
         // holds the whole new content.
-        return temporary == whole ? "whole temporary file"
-                                  : "torn, " + std::to_string(actual.size()) + " bytes, and lost";
+        return ContentOf(traces, temporary) == whole ? "whole temporary file"
+                                                     : "torn, " + std::to_string(actual->size()) + " bytes, and lost";
+    }
+
+    /// Content of a file without the first character, which tells whether it is read-only; nothing when it is absent.
+    [[nodiscard]] static std::optional<std::string> ContentOf(const Traces& traces, const std::string& name)
+    {
+        const auto found = traces.find(name);
+        if (found == traces.end())
+            return std::nullopt;
+        return found->second.substr(1);
     }
 
     Scene scene_;
